The tests for the server's refusals promise more than they check. Every refusal is meant to look the same to a prober: nothing sent, the connection held to the deadline or the client's close, then FIN and never a reset. Today only three refusals are held to the deadline, with one method, and bytes the server sends there are dropped unseen. At the client's close a reset passes as a clean end. Check that behaviour, at the deadline and at the client's close, for each forgery, the short IV and the bad header, under all three tested methods.

The promise in the opening comment is that a refusal has one face, whatever caused it. That matters because a prober who can tell two refusals apart learns which check stopped him. So I compare what the tests measure with what the comment claims, and there are three gaps: how the end of a connection is classified, what happens to bytes that arrive before it, and which refusals are examined at all.

The first gap is in `refusedAtClose`. It sends the bytes, shuts down the sending side and returns `waitClosed(10s, got)`. In `Socket`, `recvSome` turns a failed `recv` into an empty value, exactly as it does for the end of stream, and `waitClosed` returns true for an empty value. A server that answered a forgery with a reset would therefore satisfy the attack test, although the comment says that this never happens.

Take a forged connection that the server ends with a reset. Under the present lines `recv` returns -1 with `ECONNRESET`, `recvSome` gives an empty `Bytes`, `waitClosed` returns true, `got` stays empty, and both expectations pass. Under the new lines the result is an `Ending` whose `how` is "RST", and the comparison with "FIN" fails. For an orderly close `recv` returns 0, `how` is "FIN", and the test passes as before.

The second gap is in `endOf`, which does tell FIN from RST but reads the server's bytes and drops them. If the server sent 16 bytes to one kind of prober and then closed properly at the deadline, the present test would see "FIN" at the right time and pass. That is a visible difference between refusals, so `endOf` has to hand the bytes back together with the way the connection ended. I give it a small struct for that, since the two are always judged together.

The third gap is coverage. `EveryRefusalShowsOneFace` sends a short IV, a bad header and a plain replay, and it never sets a method, so it runs with the default of `ServerArgs`, which is aes-256-cfb. The altered header, the reflected reply, the shifted counter and the ciphertext block used as IV are only probed by a client that closes at once. Nothing shows that they are held to the deadline, and the counter forgery cannot even arise with a cfb method.

The attack table already knows how to build each forgery, so I reuse it rather than write a second list of cases. Two things keep it tied to the attack test today: the condition that decides whether an attack applies, and the code that records a connection, forges from it and proves the forgery real. I move the condition into `Attack` as `appliesTo` and the rest into `makeForgery`. Both suites then send forgeries that passed the same proof, so a refusal cannot be a refusal of mere garbage.

`makeForgery` contains fatal assertions, so it has to return void and deliver the bytes through a pointer. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the attack test I stream the server's output to that macro, which keeps the log in the failure message, as it is in the present assertion on the size of the recorded reply.

The bad header currently comes out of a socket pair and a `TunnelPeer`, which is a roundabout way to obtain an IV followed by ciphertext. `record` does the same job directly with `NewCipher`. I take that part out as `encipher` and use it in both places. `record` then needs the IV length only to know how much reply to expect, and the size of `rec.up` minus that of `rec.upPlain` gives it.

Running under several methods breaks one fixed number. The short probe sends 5 bytes and later 5 more, and its comment reasons from an IV of 16. The chacha20-ietf method takes 12, so 10 bytes still fall short, but only by luck. I derive each part as `ivLen / 2 - 1`: for an IV of 16 that is 7 and 7, or 14 bytes, and for 12 it is 5 and 5, or 10 bytes. The probe stays short of an IV by construction.

The refusal suite becomes a parameterised fixture with the same three methods as the attack suite, so I put the method list and the function that makes test names in one place. The visible consequence is that the names of the refusal tests change: they gain the `Methods/` prefix and a method suffix. A filter that selects the old exact name would have to be adapted, and I should check whether any build script holds one.

The deadline test keeps its shape: one thread per probe, a pause of 300 ms, more input, then a wait for the end. Its limits of at least 1800 ms and under 8 s stay, with the server timeout still at 2. More probes run at once, at most seven, namely the two malformed ones and the five forgeries that apply to a cfb method. Since they run in parallel, the extra cases add little time beyond their recordings.

The client's close needs a test of its own, because it is the other half of the promise and only forgeries meet it today. Each probe is sent, must still find the connection open and silent after 300 ms, then sends its second part and shuts down its sending side. The end must be FIN within 5 s, on a server whose timeout is 30. That distance makes the result unambiguous, since a server that merely waited for its deadline would leave the connection "open" when the limit passes.

After the probes I want the side effects pinned down as well, equally in both refusal tests. The log must hold exactly one "replayed IV" entry per forgery, which shows that these were refused for the intended reason and that the malformed probes were not counted among them. The canary must have accepted nothing, and the echo origin only the recorded connections, one per forgery. A fresh user must still be served, and the server must still run.

I leave the restart test's scope alone and only move it to the stricter classification, so the recording replayed after the restart must end in FIN with nothing sent. Whether each other forgery is also refused after a restart depends on what the state file holds, and that deserves its own look. I expect the new checks to hold with the server as it stands, because they state what the opening comment already says of it. If one fails, the server and that comment disagree, and then the failure is worth having.

@@ -2,7 +2,8 @@
 // password: every forged connection (a replay, an altered header, the server's own reply sent
 // back, a shifted counter, a ciphertext block as IV) is refused before any dial, a canary
 // listener it names never hears from the server, the memory outlives a restart, and every
-// refusal shows one face (held to the deadline or the client's close, then FIN, never RST).
+// refusal shows one face (held to the deadline or the client's close with not a byte sent, then
+// FIN, never RST), under each method and for each forgery.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,23 +43,30 @@
   return r + "\r\n\r\n";
 }
 
+// plain as a new client puts it on the wire: a fresh IV in clear, then the ciphertext.
+Bytes encipher(const std::string& method, const std::string& password, const Bytes& plain) {
+  auto c = NewCipher(method, password);
+  auto iv = c.value->initEncrypt();
+  Bytes wire(iv.value.span().begin(), iv.value.span().end());
+  wire.resize(iv.value.len + plain.size());
+  c.value->encrypt({wire.data() + iv.value.len, plain.size()}, plain);
+  return wire;
+}
+
 // A user's connection through the server to the echo origin, recorded both ways.
 Recording record(uint16_t serverPort, const std::string& method, const std::string& password,
                  uint16_t echoPort) {
   Recording rec;
-  auto c = NewCipher(method, password);
-  auto iv = c.value->initEncrypt();
   const std::string head = requestHead();
   rec.upPlain = headerTo(echoPort);
   rec.upPlain.insert(rec.upPlain.end(), head.begin(), head.end());
-  rec.up.assign(iv.value.span().begin(), iv.value.span().end());
-  rec.up.resize(iv.value.len + rec.upPlain.size());
-  c.value->encrypt({rec.up.data() + iv.value.len, rec.upPlain.size()}, rec.upPlain);
+  rec.up = encipher(method, password, rec.upPlain);
   rec.downPlain.assign(head.begin(), head.end());
 
   Socket s = Socket::connectTo(serverPort);
   s.sendAll(rec.up);
-  rec.down = s.recvExact(iv.value.len + head.size());
+  const size_t ivLen = rec.up.size() - rec.upPlain.size();
+  rec.down = s.recvExact(ivLen + head.size());
   return rec;
 }
 
@@ -80,6 +88,11 @@
   const char* name;
   std::function<Bytes(const Recording&, size_t ivLen, const Bytes& canary)> forge;
   bool counterOnly = false, feedbackOnly = false;
+
+  bool appliesTo(const std::string& method) const {
+    return (!counterOnly || method.ends_with("-ctr")) &&
+           (!feedbackOnly || method.ends_with("-cfb"));
+  }
 };
 
 const Attack attacks[] = {
@@ -136,6 +149,20 @@
   return slice(asServer.decipher(b), 0, n);
 }
 
+// Records a user's connection through the server and forges attack from it into *forged. Each
+// forgery is real: under the server's key it names the canary (the plain replay, the recorded
+// destination again).
+void makeForgery(const Attack& attack, uint16_t port, const ServerArgs& a, uint16_t echoPort,
+                 uint16_t canaryPort, Bytes* forged) {
+  const Recording rec = record(port, a.method, a.password, echoPort);
+  const size_t ivLen = rec.up.size() - rec.upPlain.size();
+  ASSERT_EQ(rec.down.size(), ivLen + rec.downPlain.size());
+  const Bytes canaryHeader = headerTo(canaryPort);
+  *forged = attack.forge(rec, ivLen, canaryHeader);
+  const Bytes named = &attack == &attacks[0] ? slice(rec.upPlain, 0, 7) : canaryHeader;
+  ASSERT_EQ(firstPlaintext(*forged, a.method, a.password, named.size()), named);
+}
+
 // True when a fresh user reaches the echo origin and back.
 bool served(uint16_t port, const std::string& method, const std::string& password,
             uint16_t echoPort) {
@@ -145,12 +172,44 @@
   return p.ok() && p.send(ping) && p.recvPlain(4) == Bytes{'p', 'i', 'n', 'g'};
 }
 
+// How a connection ended from the client's side: "FIN" (end of stream), "RST" (reset), or
+// "open" when the limit passed first; and the bytes the server sent until then.
+struct Ending {
+  std::string how;
+  Bytes got;
+};
+
+Ending endOf(Socket& s, Ms limit) {
+  Ending e{"open", {}};
+  auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<Ms>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return e;
+    pollfd p{s.fd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    uint8_t buf[4096];
+    ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
+    if (n > 0) {
+      e.got.insert(e.got.end(), buf, buf + n);
+      continue;
+    }
+    if (n == 0)
+      e.how = "FIN";
+    else
+      e.how = errno == ECONNRESET ? "RST" : std::string("error ") + strerror(errno);
+    return e;
+  }
+}
+
+// How long a refusing server may take to close once the client has closed its sending side.
+constexpr Ms atCloseLimit = 5s;
+
 // Sends b as a new client and closes the sending side: the server, refusing, then closes too.
-bool refusedAtClose(uint16_t port, const Bytes& b, Bytes* got) {
+Ending endAtClose(uint16_t port, const Bytes& b) {
   Socket s = Socket::connectTo(port);
-  if (!s.sendAll(b)) return false;
+  if (!s.sendAll(b)) return {"unsent", {}};
   shutdown(s.fd(), SHUT_WR);
-  return s.waitClosed(10s, got);
+  return endOf(s, atCloseLimit);
 }
 
 class ServerAttack : public ::testing::TestWithParam<std::string> {};
@@ -165,26 +224,19 @@
   uint16_t port = 0;
   auto server = startServer(a, &port);
   ASSERT_TRUE(server->running()) << server->out() << server->err();
-  const Bytes canaryHeader = headerTo(canary.port());
-  const size_t ivLen = static_cast<size_t>(NewCipher(method, a.password).value->info().ivLen);
-  const bool counter = method.ends_with("-ctr"), feedback = method.ends_with("-cfb");
 
   size_t refused = 0;
   for (const Attack& attack : attacks) {
-    if ((attack.counterOnly && !counter) || (attack.feedbackOnly && !feedback)) continue;
+    if (!attack.appliesTo(method)) continue;
     SCOPED_TRACE(attack.name);
-    const Recording rec = record(port, method, a.password, echo.port());
-    ASSERT_EQ(rec.down.size(), ivLen + rec.downPlain.size()) << server->out();
-    const Bytes forged = attack.forge(rec, ivLen, canaryHeader);
-    // Each forgery is real: under the server's key it names the canary (the plain replay, the
-    // recorded destination again).
-    const Bytes named = &attack == &attacks[0] ? slice(rec.upPlain, 0, 7) : canaryHeader;
-    ASSERT_EQ(firstPlaintext(forged, method, a.password, named.size()), named);
+    Bytes forged;
+    ASSERT_NO_FATAL_FAILURE(makeForgery(attack, port, a, echo.port(), canary.port(), &forged))
+        << server->out();
 
     const int origins = echo.accepted();
-    Bytes got;
-    EXPECT_TRUE(refusedAtClose(port, forged, &got));
-    EXPECT_TRUE(got.empty());
+    const Ending end = endAtClose(port, forged);
+    EXPECT_EQ(end.how, "FIN");
+    EXPECT_TRUE(end.got.empty());
     refused++;
     EXPECT_TRUE(server->waitForOutput("replayed IV from 127.0.0.1:", refused, 5s)) << server->out();
     EXPECT_EQ(canary.accepted(), 0);
@@ -195,13 +247,16 @@
   EXPECT_EQ(canary.accepted(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, ServerAttack,
-                         ::testing::Values("aes-256-cfb", "aes-256-ctr", "chacha20-ietf"),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           std::replace(n.begin(), n.end(), '-', '_');
-                           return n;
-                         });
+// A feedback, a counter and a ChaCha20 method: together they meet every attack.
+const std::string methods[] = {"aes-256-cfb", "aes-256-ctr", "chacha20-ietf"};
+
+std::string methodTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string n = info.param;
+  std::replace(n.begin(), n.end(), '-', '_');
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ServerAttack, ::testing::ValuesIn(methods), methodTestName);
 
 // The memory is written at a clean stop (SIGTERM, SIGINT) and read at the next start, where a
 // recording made before the restart is still refused; a damaged file gives one warning line
@@ -240,8 +295,9 @@
   server = start(&port);
   ASSERT_TRUE(server->running()) << server->out() << server->err();
   EXPECT_EQ(server->err(), "");
-  Bytes got;
-  EXPECT_TRUE(refusedAtClose(port, rec.up, &got));
+  const Ending end = endAtClose(port, rec.up);
+  EXPECT_EQ(end.how, "FIN");
+  EXPECT_TRUE(end.got.empty());
   EXPECT_TRUE(server->waitForOutput("replayed IV from 127.0.0.1:")) << server->out();
   EXPECT_EQ(echo.accepted(), 1);
   EXPECT_TRUE(served(port, a.method, a.password, echo.port()));
@@ -267,74 +323,112 @@
   EXPECT_TRUE(served(port, a.method, a.password, echo.port())) << server->out();
 }
 
-// How a connection ended from the client's side: "FIN" (end of stream), "RST" (reset), or
-// "open" when limit passed first. Bytes the server sends are read and dropped.
-std::string endOf(Socket& s, Ms limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<Ms>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "open";
-    pollfd p{s.fd(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    uint8_t buf[4096];
-    ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
-    if (n == 0) return "FIN";
-    if (n < 0) return errno == ECONNRESET ? "RST" : std::string("error ") + strerror(errno);
-  }
-}
-
-// Whatever a prober sends before its dial (too little for an IV, a header that does not parse,
-// a replayed IV) and goes on sending, it meets the same thing: the connection held until the
-// handshake deadline, then closed with FIN.
-TEST(ServerRefusal, EveryRefusalShowsOneFace) {
-  EchoOrigin echo;
-  ServerArgs a;
-  a.password = randomPassword();
-  a.timeout = 2;
-  uint16_t port = 0;
-  auto server = startServer(a, &port);
-  ASSERT_TRUE(server->running()) << server->out() << server->err();
-  const Recording rec = record(port, a.method, a.password, echo.port());
-
-  Bytes badHeader;
-  {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    Socket capture(pair[1]);
-    TunnelPeer p(Socket(pair[0]), a.method, a.password);
+// What a prober sends before any dial, in two parts with a pause between them.
+struct Probe {
+  std::string name;
+  Bytes first, more;
+};
+
+// A server and the probes it must refuse: too little for an IV, a header that does not parse,
+// and each forgery that applies to the method.
+class ServerRefusal : public ::testing::TestWithParam<std::string> {
+ protected:
+  void startWith(int timeout) {
+    args_.method = GetParam();
+    args_.password = randomPassword();
+    args_.timeout = timeout;
+    server_ = startServer(args_, &port_);
+    ASSERT_TRUE(server_->running()) << server_->out() << server_->err();
+
     const Bytes plain = {5, 1, 2, 3, 4, 0, 80};  // address type 5: none
-    ASSERT_TRUE(p.send(plain));
-    badHeader = capture.recvExact(p.ivLen() + plain.size());
-  }
-  const std::pair<const char*, Bytes> cases[] = {
-      {"short IV", Bytes{1, 2, 3, 4, 5}},  // and 5 more: still short of the 16
-      {"bad header", badHeader},
-      {"replayed IV", rec.up},
-  };
+    const Bytes badHeader = encipher(args_.method, args_.password, plain);
+    const size_t ivLen = badHeader.size() - plain.size();
+    const Bytes part(ivLen / 2 - 1, 0x42);  // two of them are still short of an IV
+    const Bytes more(500, 0x42);
+    probes_.push_back({"short IV", part, part});
+    probes_.push_back({"bad header", badHeader, more});
+    for (const Attack& attack : attacks) {
+      if (!attack.appliesTo(args_.method)) continue;
+      SCOPED_TRACE(attack.name);
+      Bytes forged;
+      ASSERT_NO_FATAL_FAILURE(
+          makeForgery(attack, port_, args_, echo_.port(), canary_.port(), &forged))
+          << server_->out();
+      probes_.push_back({attack.name, forged, more});
+      forgeries_++;
+    }
+  }
+
+  // Once every probe was refused: one log line for each forgery, no dial but those of the
+  // recordings, and a server that still serves.
+  void checkAfterwards() {
+    EXPECT_TRUE(server_->waitForOutput("replayed IV from 127.0.0.1:", forgeries_, 5s))
+        << server_->out();
+    EXPECT_EQ(countOf(server_->out(), "replayed IV"), forgeries_) << server_->out();
+    EXPECT_EQ(canary_.accepted(), 0);
+    EXPECT_EQ(echo_.accepted(), static_cast<int>(forgeries_));
+    EXPECT_TRUE(served(port_, args_.method, args_.password, echo_.port())) << server_->out();
+    EXPECT_TRUE(server_->running());
+  }
+
+  EchoOrigin echo_, canary_;
+  ServerArgs args_;
+  uint16_t port_ = 0;
+  std::unique_ptr<Process> server_;
+  std::vector<Probe> probes_;
+  size_t forgeries_ = 0;  // how many of the probes are forgeries, each from its own recording
+};
+
+// Whatever a prober sends before its dial and goes on sending, it meets the same thing: the
+// connection held in silence until the handshake deadline, then closed with FIN.
+TEST_P(ServerRefusal, EveryRefusalShowsOneFace) {
+  ASSERT_NO_FATAL_FAILURE(startWith(2));
   std::vector<std::thread> probers;
-  std::string ends[std::size(cases)];
-  Ms took[std::size(cases)];
-  for (size_t i = 0; i < std::size(cases); i++)
+  std::vector<Ending> ends(probes_.size());
+  std::vector<Ms> took(probes_.size());
+  for (size_t i = 0; i < probes_.size(); i++)
     probers.emplace_back([&, i] {
       auto begin = std::chrono::steady_clock::now();
-      Socket s = Socket::connectTo(port);
-      s.sendAll(cases[i].second);
+      Socket s = Socket::connectTo(port_);
+      s.sendAll(probes_[i].first);
       std::this_thread::sleep_for(300ms);
       // More input that the server must read rather than reset. Behind a header the server
       // refused it is never deciphered; short of an IV it stays short.
-      s.sendAll(i == 0 ? Bytes(5, 0x42) : Bytes(500, 0x42));
+      s.sendAll(probes_[i].more);
       ends[i] = endOf(s, 10s);
       took[i] = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - begin);
     });
   for (auto& t : probers) t.join();
-  for (size_t i = 0; i < std::size(cases); i++) {
-    SCOPED_TRACE(cases[i].first);
-    EXPECT_EQ(ends[i], "FIN");
+  for (size_t i = 0; i < probes_.size(); i++) {
+    SCOPED_TRACE(probes_[i].name);
+    EXPECT_EQ(ends[i].how, "FIN");
+    EXPECT_TRUE(ends[i].got.empty());
     EXPECT_GE(took[i], 1800ms);
     EXPECT_LT(took[i], 8s);
   }
-  EXPECT_EQ(echo.accepted(), 1);
-  EXPECT_TRUE(server->running());
-}
+  checkAfterwards();
+}
+
+// A prober that closes its sending side meets one face too: silence while it waits, then FIN at
+// its close, long before the deadline.
+TEST_P(ServerRefusal, EveryRefusalEndsAtTheClientsClose) {
+  ASSERT_NO_FATAL_FAILURE(startWith(30));
+  for (const Probe& probe : probes_) {
+    SCOPED_TRACE(probe.name);
+    Socket s = Socket::connectTo(port_);
+    ASSERT_TRUE(s.sendAll(probe.first));
+    const Ending held = endOf(s, 300ms);
+    EXPECT_EQ(held.how, "open");
+    EXPECT_TRUE(held.got.empty());
+    ASSERT_TRUE(s.sendAll(probe.more));
+    shutdown(s.fd(), SHUT_WR);
+    const Ending closed = endOf(s, atCloseLimit);
+    EXPECT_EQ(closed.how, "FIN");
+    EXPECT_TRUE(closed.got.empty());
+  }
+  checkAfterwards();
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ServerRefusal, ::testing::ValuesIn(methods), methodTestName);
 
 }  // namespace
